The built-in error box opens with no owner window, so nothing ties it to the dialog the user is working in. It can end up away from that dialog or behind it, while the dialog stops responding. The box should belong to the window in use, or to the main form when no other window qualifies. It must stay independent while the application is ending. Text, icon, title and button stay the same.

RealExceptionBox builds a QMessageBox on the stack with an icon, a title, the message and an OK button, but no parent. exec() makes it modal, so the rest of the application is blocked while it is open. Since Qt has no owner to work with, stacking and position are left to the window system. If the box lands behind the dialog, the user sees a dialog that ignores clicks and no explanation. The connection utility registers its dialog through SetMainForm, so a sensible owner is usually known.

The choice of owner goes into a small helper that tries three candidates in order: the active modal widget, the active window and the registered main form. The modal widget comes first because it is the window that the user is held in, and it is still known when another program has the focus and activeWindow() is null. Always using the main form would be simpler, but it would tie the box to the wrong window whenever another dialog is open above that form. Asking callers to pass a parent would change the signature of ShowException, and the handlers that reach it only have a message.

Not every candidate is usable. A hidden window gives the box nothing to sit over, and a minimized owner could keep the box off the screen, so both are skipped. While the application is ending, the main form is being destroyed, and an error in its destroy step may still open a box. Giving a half-destroyed form a new child window is asking for trouble, so in that state the helper returns nullptr and the box has no parent, as it has today.

Having a parent also changes who may delete the box. exec() runs a nested event loop, and something in that loop could destroy the owner, for example a timer that ends the application. Qt would then delete the box as a child, which is invalid for an object on the stack. The box therefore moves to the heap behind a QPointer. If the owner has already deleted it, the pointer is null and the final delete does nothing; otherwise that delete frees the box as soon as it is closed.

Take a visible, active main form and the message "Sin conexión". Today the box's parentWidget() is nullptr; with the new lines it is that form, and the text, the Critical icon and the OK button are unchanged. If the form is hidden and no other window is open, parentWidget() is nullptr in both cases. A test should pin down both, using a single-shot timer that inspects the active modal widget and closes it. It should also cover an open modal dialog above the main form, where the dialog must be the parent, and an owner destroyed while the box is open.

@@ -10,6 +10,7 @@
 
 #include "MessageTexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -41,10 +42,33 @@
     return state;
 }
 
+// The window the error box belongs to: the one the user is working in, else the main form; null
+// when none of them is on the screen.
+QWidget *ExceptionBoxOwner()
+{
+    // While the process is ending, the main form is in its destroy step and takes no new child.
+    if (State().Ending)
+        return nullptr;
+    QWidget *const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        State().MainForm.data(),
+    };
+    for (QWidget *candidate : candidates) {
+        // A minimized owner could keep the box off the screen.
+        if (candidate && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
 void RealExceptionBox(const QString &aMessage)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), aMessage, QMessageBox::Ok);
-    box.exec();
+    // On the heap and guarded: an owner destroyed while the box is open deletes the box with it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, ApplicationTitle(), aMessage,
+                                                QMessageBox::Ok, ExceptionBoxOwner());
+    box->exec();
+    delete box.data();
 }
 
 [[noreturn]] void EndProcess(int aCode)
